When a main window test about tiles or hot keys fails because the wrong form opened, or none did, the failure says little. It does not give the class names in readable form, nor the message boxes that probably explain a refusal. In the Tab test, losing the focus on the step to the next row can crash the test run instead of failing the check. These failures should state in plain text which forms opened, which were expected, what the user was told and which control had the focus, so a broken tile or shortcut can be diagnosed from the test output alone.

The tile and hot key tests all ask the same question: after a click or a key, which form classes did the window open? `Abertos` records them in `classes`, and the checks compare that `QStringList` with an expected one through `EXPECT_EQ`. That is correct as a check, but poor as a report, because GoogleTest has no knowledge of `QString`. It probably treats the list as a container of containers of characters and prints each character as raw bytes, so somebody has to decode two lists by hand to learn that one class name is missing.

Other checks carry even less. After the lone F3, the hot key test compares `abertos.classes.size()` with 1, and later it compares the count of `TCalculadora` with 2 and 3. When one of these fails, the output is two numbers, with no hint about which other form opened, if any did.

The list of classes is also only half of the answer. When a tile or a key opens nothing, the program normally says why in a message box: access denied, security mode active, or a form that is not available. `Dialogs` already records those texts, and `UltimaTecla` and `ModoSeguranca` hold the state on which the shortcuts depend. None of this appears when a comparison of `classes` fails, although it is the first thing I would want to read.

So I put the report in `Abertos`, next to the list it describes. `foram` compares the opened classes with the expected ones, in order, and returns an `AssertionResult`. On a mismatch its message holds the expected list and the text from `relato`, which gives the opened classes, the boxes shown, the last key and the security mode. The comparison is the same `QStringList` equality as before, so a check that moves to `foram` is as strict as it was.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` in the file readable. I decide against it because GoogleTest's printers are templates. If this file defined the overload and another test file linked into the same binary did not, the two would instantiate the same printer differently, which violates the one definition rule. An overload like that belongs in a shared header, and it would still not show the boxes or the security mode. Members of a local struct avoid both problems.

For the count checks in the hot key test I keep the comparison as it stands and only append `abertos.relato()`. Turning them into full list comparisons would be tempting, but it would demand more than these steps mean to state, which is how many times the calculator opened. The size check after the lone F3 is different. The list was just verified to be exactly `TCalculadora`, so a size of 1 and that same list mean the same thing there, and `foram` can take its place.

Take the security mode step as an example and suppose Ctrl+F4 stops opening the calendar. Today the check fails with two lists, of one and two elements, in whatever form GoogleTest gives them. With `foram` the message reads `esperados: TCalculadora | TCalendario`, then `abertos: TCalculadora`, then the warnings shown so far, then the last key and `modo de seguranca: sim`. If the calendar was refused by mistake, a third security warning stands among the boxes and points straight at the cause.

The Tab test has a separate weakness. Inside its loop it asserts that the focus widget is not null, but that assertion does not say which tile was expected. On the step from `cmdCaixa` to `cmdCompras` there is no such assertion at all, and `QApplication::focusWidget()->objectName()` dereferences whatever comes back. If the focus is lost there, the process probably crashes and takes the remaining tests of the binary with it. `nomeDoFoco` returns the name as a `std::string`, or `(sem foco)` when no widget has the focus, so in that case the check fails with `(sem foco)` against `cmdCompras`.

A focused control may also have no object name. Returning an empty string would be accurate but unhelpful, so `nomeDoFoco` falls back to the class name from the meta-object. Neither fallback text can equal the name of a tile, so a single comparison with the expected name covers the null check as well. In the loop that comparison has to be an `ASSERT_EQ`, because the next line sends Return to the focused widget and needs one to exist.

I also assert that `cmdSFV` and `cmdCaixa` really have the focus before the first Tab goes out from each of them. Otherwise a failed `setFocus` would look like a wrong tab order. In the loop, a growing `esperados` list replaces the look at the last class alone. This adds no new demand: the existing checks require each step to end in its own class and the total to be 2, which together already imply exactly one form per step. The final check then verifies that walking on to `cmdCompras` opened nothing more.

In the loop over the Ctrl shortcuts, `classes` is cleared before each key but the record of boxes is not. A failure on a later key may therefore list boxes from earlier ones. I accept that, since the order is kept and the newest box comes last. Clearing the record would mean installing a new script on each pass only for the sake of the message. I add the focused control to that message as well, because which widget has the focus probably decides where those key events are sent.

The tests keep the same clicks, keys and expected forms, and none of this touches the program itself. To confirm the new text, it is enough to change one expected class name temporarily and read the output: both lists should be legible, an empty one should read `(nada)`, and the boxes should appear as the user would see them. The SQL console test takes the same `foram` check, since a refused release is another case where the boxes shown may matter.

@@ -43,7 +43,39 @@
         });
     }
     ~Abertos() { Form::setModalRunner(anterior); }
+
+    // whether the forms opened so far are these, in this order
+    ::testing::AssertionResult foram(const QStringList &esperados) const
+    {
+        if (classes == esperados)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "esperados: " << lista(esperados) << "\n" << relato();
+    }
+    // what a failure tells: the forms opened, the boxes shown (a refusal
+    // gives its reason there), the last key and the security mode
+    std::string relato() const
+    {
+        return "abertos: " + lista(classes) + "\navisos: " + lista(Dialogs::shownTexts()) +
+               "\nultima tecla: " + std::to_string(UltimaTecla) +
+               ", modo de seguranca: " + (ModoSeguranca ? "sim" : "nao");
+    }
+    static std::string lista(const QStringList &l)
+    {
+        return l.isEmpty() ? std::string("(nada)") : l.join(QStringLiteral(" | ")).toStdString();
+    }
 };
+
+// the name of the control in focus, readable in a failure also when no
+// control has the focus or the one that has it carries no name
+std::string nomeDoFoco()
+{
+    const QWidget *foco = QApplication::focusWidget();
+    if (!foco)
+        return "(sem foco)";
+    if (foco->objectName().isEmpty())
+        return std::string("(sem nome: ") + foco->metaObject()->className() + ")";
+    return foco->objectName().toStdString();
+}
 
 void registrarFalso(const QString &classe)
 {
@@ -118,13 +150,13 @@
     // MARIA has no rights row for the orders item and is not a super user
     menu.ClicarTile(QStringLiteral("cmdFaturamento"));
     menu.ClicarTile(QStringLiteral("cmdUsuario"));
-    EXPECT_EQ(abertos.classes, QStringList());
+    EXPECT_TRUE(abertos.foram({}));
     EXPECT_EQ(Dialogs::shownTexts(), (QStringList{"Acesso negado !!!", "Acesso negado !!!"}));
 
     DefinirUsuarioConectado(3, QStringLiteral("ANA"), QStringLiteral("S"));
     menu.ClicarTile(QStringLiteral("cmdFaturamento"));
     menu.ClicarTile(QStringLiteral("cmdUsuario"));
-    EXPECT_EQ(abertos.classes, (QStringList{"TLCT_VENDA", "TCADUSUARIO"}));
+    EXPECT_TRUE(abertos.foram({"TLCT_VENDA", "TCADUSUARIO"}));
 }
 
 // Every tile is reached by Tab, row by row, and Enter opens the one in focus.
@@ -138,22 +170,25 @@
     Abertos abertos;
     Dialogs::Script s;
     menu.tile(QStringLiteral("cmdSFV"))->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(nomeDoFoco(), "cmdSFV");
     const struct {
         const char *tile;
         const char *abre;
     } passos[] = {{"cmdSpedFiscal", "TfrmSPEDFiscal"}, {"cmdSPEDContribuicoes", "TfrmSPEDContribuicoes"}};
+    QStringList esperados;
     for (const auto &p : passos) {
         tecla(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(p.tile));
+        ASSERT_EQ(nomeDoFoco(), p.tile);
         tecla(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(abertos.classes.value(abertos.classes.size() - 1), QString::fromLatin1(p.abre));
+        esperados << QString::fromLatin1(p.abre);
+        EXPECT_TRUE(abertos.foram(esperados)) << "Enter em " << p.tile;
     }
     // the last tile of a row is followed by the first of the next
     menu.tile(QStringLiteral("cmdCaixa"))->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(nomeDoFoco(), "cmdCaixa");
     tecla(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cmdCompras"));
-    EXPECT_EQ(abertos.classes.size(), 2);
+    EXPECT_EQ(nomeDoFoco(), "cmdCompras");
+    EXPECT_TRUE(abertos.foram(esperados));
 }
 
 TEST_F(MainFormTest, AfterLoginRightsHeaderAndModuleSwitches)
@@ -202,25 +237,25 @@
     // Ctrl pressed and released on its own, then F3: the calculator
     tecla(&outra, Qt::Key_Control);
     tecla(&outra, Qt::Key_F3);
-    EXPECT_EQ(abertos.classes, QStringList{"TCalculadora"});
+    EXPECT_TRUE(abertos.foram({"TCalculadora"}));
     EXPECT_EQ(UltimaTecla, 114);
     // F3 alone elsewhere is not a short cut
     tecla(&outra, Qt::Key_F3);
-    EXPECT_EQ(abertos.classes.size(), 1);
+    EXPECT_TRUE(abertos.foram({"TCalculadora"}));
 
     // security mode: the product search is refused, the calendar opens
     ModoSeguranca = true;
     tecla(&outra, Qt::Key_F5, Qt::ControlModifier);
     tecla(&outra, Qt::Key_F4, Qt::ControlModifier);
     tecla(&menu, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(abertos.classes, (QStringList{"TCalculadora", "TCalendario"}));
+    EXPECT_TRUE(abertos.foram({"TCalculadora", "TCalendario"}));
     EXPECT_EQ(Dialogs::shownTexts(),
               (QStringList{"Atenção: Modo de Segurança ativado !", "Atenção: Modo de Segurança ativado !"}));
     ModoSeguranca = false;
 
     // Ctrl+F3 on the main window opens the calculator once
     tecla(&menu, Qt::Key_F3, Qt::ControlModifier);
-    EXPECT_EQ(abertos.classes.count(QStringLiteral("TCalculadora")), 2);
+    EXPECT_EQ(abertos.classes.count(QStringLiteral("TCalculadora")), 2) << abertos.relato();
 
     // a form whose own keys take F3 still leaves Ctrl, F3 to the short cut
     Form cadastro;
@@ -230,11 +265,11 @@
     cadastro.OnKeyDown = [&](Form &, QKeyEvent *e) { return e->key() == Qt::Key_F3 && ++f3DoCadastro; };
     tecla(&cadastro, Qt::Key_Control);
     tecla(&cadastro, Qt::Key_F3);
-    EXPECT_EQ(abertos.classes.count(QStringLiteral("TCalculadora")), 3);
+    EXPECT_EQ(abertos.classes.count(QStringLiteral("TCalculadora")), 3) << abertos.relato();
     EXPECT_EQ(f3DoCadastro, 0);
     tecla(&cadastro, Qt::Key_F3);
     EXPECT_EQ(f3DoCadastro, 1);
-    EXPECT_EQ(abertos.classes.count(QStringLiteral("TCalculadora")), 3);
+    EXPECT_EQ(abertos.classes.count(QStringLiteral("TCalculadora")), 3) << abertos.relato();
 }
 
 TEST_F(MainFormTest, CtrlShortCutsTypedOnTheMainWindow)
@@ -258,7 +293,7 @@
     for (const auto &c : casos) {
         abertos.classes.clear();
         comCtrl(&menu, c.tecla);
-        EXPECT_EQ(abertos.classes, QStringList{QString::fromLatin1(c.abre)}) << c.abre;
+        EXPECT_TRUE(abertos.foram({QString::fromLatin1(c.abre)})) << c.abre << ", foco em " << nomeDoFoco();
     }
 }
 
@@ -305,7 +340,7 @@
     Dialogs::Script s;
     // the release dialog closed without a password: nothing opens
     tecla(&menu, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(abertos.classes, QStringList{"frmLiberacao"});
+    EXPECT_TRUE(abertos.foram({"frmLiberacao"}));
     EXPECT_EQ(UsuarioAtual, QStringLiteral("MARIA"));
 
     // the master password typed in the release opens the console
@@ -318,7 +353,7 @@
         return int(mrOk);
     });
     tecla(&menu, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(abertos.classes, (QStringList{"frmLiberacao", "frmLiberacao", "TfrmSQL"}));
+    EXPECT_TRUE(abertos.foram({"frmLiberacao", "frmLiberacao", "TfrmSQL"}));
 }
 
 TEST_F(MainFormTest, IdlePanelAndEscAsksBeforeEnding)
